The result-state tests write a window's history as a string of events in which a stopped calculation is a single digit. A stop after ten, eleven or twelve boxes therefore cannot be written, so the case where just the last box is stale is missing. A mistyped event is also taken for a box count instead of being reported. Histories should be able to state any count at which a calculation can stop, and a history that makes no sense should fail its test. Cover a stop just before the last box, and an earlier stop following it.

The replay loop takes `c.events` one `char` at a time. An 'e' calls `edited()`, a 'C' counts as `result_box_count` boxes, and every other character becomes `event - '0'` boxes. The comment beside that line admits the consequence: a stopped calculation can be given at most nine written boxes. There are thirteen boxes, and the calculation writes them in a fixed order, so it can stop with ten, eleven or twelve of them written. Those late stops are as real as the stop after two boxes that the "C2" case replays.

The limit is also easy to run into without noticing. Suppose I write "C12" to mean a completed calculation and then one that stops after twelve boxes. The present loop reads three events: 'C', then a stop after one box, then a stop after two. The last one decides, so boxes 2 to 12 come out stale, where the author expects only box 12. The mismatch would look like a fault in `ResultState`, although the string has simply been misread.

The subtraction has a second weakness, which is that it accepts any character. A lower-case 'c' typed for 'C' gives 99 - 48 = 51, and the loop then indexes far beyond the thirteen elements of `written`. A '-' gives -3, so the loop marks nothing and the event passes for a stop before any box. Neither mistake is reported as what it is, a bad history in the test table.

I want a stopped calculation to be written as a decimal number, with all adjacent digits belonging to it. The obvious alternative is to keep one character per event and continue after '9' with letters. That would put 'c' for twelve next to 'C' for completed, which invites exactly the kind of slip I want to catch, and 'e' is already taken by an edit. Replacing the string by a vector of typed events would also work, but every existing case would have to be rewritten, and a short string such as "C2eC" is pleasant to read. With numbers, the existing strings keep their meaning, because none of them has two digits in a row.

Reading whole numbers brings one ambiguity: two stops in succession need something between them. A space does that, so "C12 2" is a completed calculation, a stop after twelve boxes and a stop after two. The loop skips spaces and gives them no other meaning, and the comment on `StateCase` has to explain this, since it defines the notation.

For the parsing I use `std::from_chars` into a `std::size_t`. An unsigned target matters here, because a minus sign is then no number at all and '-' is rejected along with 'c'. The function also returns where the number ends, which is where the replay has to resume. The count must stay below `written.size()`: the calculation finishes with its last box, so one that has stopped leaves at least that box unwritten, and "C13" is a mistake in the table. Both checks are `ASSERT_` macros placed directly in the test body, so a bad history ends that test before `written` is indexed. In a helper function they would return only from the helper, and the remaining expectations would still run on a half-replayed state.

Two new cases make use of this. "C12" expects `Results::Stopped` with only box 12 stale, which pins the upper end of the range. "C12 2" expects boxes 2 to 12 stale, so it would catch a state that adds up the boxes of successive stopped calculations instead of keeping those of the latest one. That expectation follows from how `ResultState` describes a stop: the boxes it wrote are its own, and the others are an earlier calculation's. Both cases give the same reason for the greyed outputs as any other stop.

The array is still created afresh for each calculation, so the comment explaining that remains true, while the one about nine boxes has to go. I also include the headers for `std::array`, `std::size_t`, `std::from_chars` and `std::errc` directly, so that the test does not depend on `result_state.hpp` bringing any of them in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +22,9 @@
 using vultero::presentation::ResultState;
 using Results = ResultState::Results;
 
-// What happens to the window, in order: 'C' a completed calculation, a digit
-// n a calculation stopped after writing the first n boxes, 'e' an edit.
+// What happens to the window, in order: 'C' a completed calculation, a decimal
+// number n a calculation stopped after writing the first n boxes, 'e' an edit.
+// A space parts two numbers in a row: "12 2" is two stopped calculations.
 struct StateCase {
     const char* name;
     std::string events;
@@ -34,18 +39,33 @@
 TEST_P(States, GreyWhatIsNotTheFieldsOwn) {
     const StateCase& c = GetParam();
     ResultState state;
-    for (const char event : c.events) {
+    const char* next = c.events.data();
+    const char* const end = next + c.events.size();
+    while (next != end) {
+        const char event = *next;
+        if (event == ' ') {
+            ++next;
+            continue;
+        }
         if (event == 'e') {
             state.edited();
+            ++next;
             continue;
         }
         // Starts all false for each event, so boxes written by an earlier calculation do not
         // count: in "C2" the second event marks boxes 0 and 1, which leaves 2 to 12 stale.
         std::array<bool, vultero::result_box_count> written{};
-        // A digit is a single character, so a stopped calculation can be given at most nine
-        // written boxes here.
-        const int count = event == 'C' ? vultero::result_box_count : event - '0';
-        for (int i = 0; i < count; ++i) written[static_cast<std::size_t>(i)] = true;
+        std::size_t count = written.size();
+        if (event == 'C') {
+            ++next;
+        } else {
+            const auto [past, error] = std::from_chars(next, end, count);
+            ASSERT_TRUE(error == std::errc{}) << "not an event: " << next;
+            // The calculation completes with its last box, so one that stopped lacks that box.
+            ASSERT_LT(count, written.size()) << "not a stopped calculation: " << next;
+            next = past;
+        }
+        for (std::size_t i = 0; i < count; ++i) written[i] = true;
         state.calculated(event == 'C', written);
     }
     EXPECT_EQ(state.results(), c.results);
@@ -80,6 +100,17 @@
                   Results::Stopped,
                   {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                   "L'ultimo calcolo si è fermato: correggere i dati e premere «Calcola»."},
+        StateCase{"stopped_before_the_last_box",
+                  "C12",
+                  Results::Stopped,
+                  {12},
+                  "L'ultimo calcolo si è fermato: correggere i dati e premere «Calcola»."},
+        // Only the boxes of the latest stopped calculation count as written.
+        StateCase{"stopped_earlier_the_second_time",
+                  "C12 2",
+                  Results::Stopped,
+                  {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                  "L'ultimo calcolo si è fermato: correggere i dati e premere «Calcola»."},
         // Every box, the ones the stopped calculation wrote as well.
         StateCase{"edited_after_a_stop", "C2e", Results::Edited, all,
                   "I dati sono cambiati dopo il calcolo: premere «Calcola»."},
